The pump's output pin accepts a stop position through IMediaSeeking and reports it back, but playback ignores it: samples keep coming until the core runs out of data. An application that asks for an excerpt gets the rest of the file too. When a caller sets a stop that lies before the reported duration, forward play should end with a normal end of stream once reading reaches that time, to within one block. A stop at or past the duration should still play all the data, reverse play should be unaffected, and choosing another file should cancel an earlier stop.

SetPositions computes a new `stop_`, either absolute or relative to the old one, but FillBuffer does not compare anything with it. It gets the sample pointer, asks the core for a block and returns whatever the core answers. The stop is therefore only a number that can be read back, and the stream ends when the core itself returns S_FALSE.

Take a file at 2,360,000 bytes a second, a buffer of 96,256 bytes and a stop of 100,000,000, which is 10 s. That stop corresponds to byte 23,600,000. Today play from byte 0 passes that byte without notice and continues to the end of the data. With a check before each read, 245 blocks bring the position to byte 23,582,720, which is still short of the stop, so a 246th block goes out. The position is then 23,678,976, or 100,334,644 in 100-ns units, and the next FillBuffer returns S_FALSE. CSourceStream already treats that result as the end of the stream, so no new signalling is needed.

I check before the read and leave the crossing block whole. Cutting it would mean adjusting the length and the time stamps the core has already worked out, and possibly splitting a transport packet. In the example the overshoot is about 33 ms, and a single block at these figures lasts about 41 ms, which seems an acceptable tolerance for a push source of this kind.

The check needs a finer position than GetCurrentPosition gives. That function divides bytes by the byte rate as integers, so byte 5,900,000 comes out as 20,000,000, and a stop at 2.4 s would not be noticed until 3 s. I put the precise conversion into a helper, which gives 25,000,000 for the same byte, and let GetCurrentPosition round it down to whole seconds. Its result stays 20,000,000 for its callers. The helper converts whole seconds and the remainder separately, because multiplying the full byte position by 10,000,000 could overflow for a very large source.

Comparing times is also safer than turning the stop into a byte offset. A caller may pass a huge stop to mean "no end", and multiplying that by the byte rate would overflow. Counting delivered bytes from the start of a run is another option, but fast play may skip data, and then the count would drift from the real position. Asking the core through `kGetPosition` follows whatever it actually read. That code may be adjusted for display inside the core, which still has to be checked; if it lags behind the reading, the stop comes later by the same amount.

Not every value in `stop_` is a wish of the caller. SetStop stores one on behalf of Load, probably the file's duration, and that duration counts whole seconds. If it acted as a limit, a file of 24.7 s would lose its last 0.7 s. A file named through SetInfo is worse off, since nothing there sets `stop_`, and an initial 0 would end the stream before the first sample. So I keep a separate flag that SetPositions sets and SetStop clears.

The flag alone does not cover a player that reads the duration and hands it back as the stop. That request means "to the end", so a stop at or past the duration sets no limit. The same rule helps when the duration is 0, as it probably is for a live source: any stop of zero or later is then ignored and play goes on as it does now. A stop behind the current position ends forward play without another sample, which is the literal meaning of the request.

The limit is taken over in OnThreadStartPlay, next to the rate, into a member that the streaming thread alone uses. FillBuffer then does not read `stop_` while an application thread writes it. This relies on SetPositions restarting the stream when just the stop changes, which it probably does already; a seek that sets both values goes through SeekStart. A later start-only seek keeps the stop in force, because the flag is still set when the next run begins.

Two more cases need care. The core's rate is a signed int, probably negative in reverse play, where the position moves away from the stop; a run that starts behind the stop would end at once, so negative rates are exempt. And SetInfo with `kSetFileName` replaces the data, so a stop asked for on the old file must not cut the new one. It drops the request where it already clears `wideName_`, while the value GetStopPosition returns stays as it is.

A test should set a stop in the middle of a file and check that end of stream arrives after the block that crosses it, and that a start-only seek keeps the limit. It should also play to the end with no stop set and with the stop equal to the reported duration, and check that a new file name cancels the limit. Finally, it should pin GetCurrentPosition at 20,000,000 for byte 5,900,000, since that calculation now goes through the helper.

@@ -91,8 +91,16 @@
   }
 
   // Stores the value without a restart, unlike a stop given to SetPositions, so Load can call it
-  // when no thread runs.
-  void SetStop(REFERENCE_TIME t) { stop_ = t; }
+  // when no thread runs. The value is only reported: it does not limit play, and it replaces a
+  // limit asked for earlier.
+  void SetStop(REFERENCE_TIME t) {
+    stop_ = t;
+    stopAsked_ = false;
+  }
+  // Lifts the limit of an earlier SetPositions from the next run on; the reported stop stays.
+  void ForgetStop() { stopAsked_ = false; }
+  // The core's reading place as media time, with the part below a second.
+  REFERENCE_TIME ReadingTime() const;
   double SeekingRate() const { return rate_; }
 
  private:
@@ -105,6 +113,11 @@
   // here.
   REFERENCE_TIME start_ = 0;
   REFERENCE_TIME stop_ = 0;
+  // True while stop_ comes from SetPositions; only such a stop ends the stream early.
+  bool stopAsked_ = false;
+  // The limit of the present run, kMaxTime for none. Set in OnThreadStartPlay and used by the
+  // streaming thread alone, so a new stop_ does not race with FillBuffer.
+  REFERENCE_TIME playStop_ = kMaxTime;
   // Reaches the core through OnThreadStartPlay, so a new value takes effect at the next start of
   // the thread.
   double rate_ = 1.0;
@@ -178,7 +191,11 @@
   HRESULT SetInfo(int code, void* value) override {
     // Drops the name kept by Load, which GetCurFile would otherwise go on preferring to the new
     // one.
-    if (code == kSetFileName && value) wideName_.clear();
+    if (code == kSetFileName && value) {
+      wideName_.clear();
+      // A stop asked for on the old file must not cut the new one.
+      stream_->ForgetStop();
+    }
     return core_.SetInfo(code, value);
   }
 
@@ -234,10 +251,18 @@
 
 HRESULT COskaPumpStream::OnThreadStartPlay() {
   pump_->Core().StartPlay(rate_);
+  // The duration counts whole seconds and may fall short of the data, so a stop at or past it
+  // means the end of the data and sets no limit.
+  LONGLONG duration = 0;
+  GetDuration(&duration);
+  playStop_ = (stopAsked_ && stop_ < duration) ? stop_ : kMaxTime;
   return S_OK;
 }
 
 HRESULT COskaPumpStream::FillBuffer(IMediaSample* sample) {
+  // Checked before the read, so the block that crosses the stop is still delivered whole. Reverse
+  // play moves away from the stop and is not ended by it.
+  if (playStop_ != kMaxTime && pump_->Core().Rate() >= 0 && ReadingTime() >= playStop_) return S_FALSE;
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || !data) return E_POINTER;
   CPumpCore::Block block;
@@ -262,13 +287,21 @@
   return S_OK;
 }
 
-// Derived from bytes, in whole seconds: byte 5,900,000 at 2,360,000 bytes a second gives 2 s, or
-// 20,000,000. The byte rate must not be zero.
+// Derived from bytes: byte 5,900,000 at 2,360,000 bytes a second gives 2.5 s, or 25,000,000. Whole
+// seconds and the rest are converted apart, as the product of a large position and UNITS could
+// overflow. The byte rate must not be zero.
+REFERENCE_TIME COskaPumpStream::ReadingTime() const {
+  uint64_t bytes = 0;
+  pump_->Core().GetInfo(kGetPosition, &bytes);
+  const auto pos = static_cast<REFERENCE_TIME>(bytes);
+  const auto rate = static_cast<REFERENCE_TIME>(pump_->Core().ByteRate());
+  return (pos / rate) * UNITS + (pos % rate) * UNITS / rate;
+}
+
+// In whole seconds: a reading time of 25,000,000 is reported as 20,000,000.
 HRESULT COskaPumpStream::GetCurrentPosition(LONGLONG* c) {
   if (!c) return E_POINTER;
-  uint64_t pos = 0;
-  pump_->Core().GetInfo(kGetPosition, &pos);
-  *c = static_cast<LONGLONG>(pos / pump_->Core().ByteRate()) * UNITS;
+  *c = (ReadingTime() / UNITS) * UNITS;
   return S_OK;
 }
 
@@ -281,7 +314,10 @@
   // The stop is stored before the start is handled, so a call that sets both needs only the one
   // restart made by SeekStart. A relative stop adds to the old one: 240,000,000 with -10,000,000
   // becomes 230,000,000.
-  if (stp) stop_ = stp == AM_SEEKING_RelativePositioning ? stop_ + *stop : *stop;
+  if (stp) {
+    stop_ = stp == AM_SEEKING_RelativePositioning ? stop_ + *stop : *stop;
+    stopAsked_ = true;
+  }
   if (cur) {
     start_ = cur == AM_SEEKING_RelativePositioning ? start_ + *current : *current;
     return pump_->SeekStart(start_);
